In the efficacy window, the language texts give hints to the six phase tabs, but none to the tabs for acceleration, spark advance by load, ring gear and common phases. Channel graphs get a hint only on their legend panels, while spark advance and rpm also have one on the menu item and the check box. Please add hints for those four tabs, and for the channel menu items and check boxes. The empty compression tab needs none. Also, a spark advance or rpm panel whose menu item has no key should not advertise an unfinished "(Ctrl+)" shortcut.

UpdateLanguageTexts is where this window writes its hints, and its coverage is uneven. For the tabs, the only setTabToolTip call sits in the loop over kCyfPhaseWindows and reaches the pages in tsPh. A user who rests the pointer on the acceleration, spark-advance-by-load, ring-gear or common phases tab gets nothing from this method.

The same unevenness shows in the legend. The graphs table gives the spark advance and the rpm a MenuHint for the menu item and a CheckHint for the check box. The loop from kCyfChannelEntry to kCyfEntries sets only the tooltip of pnEntry. A channel's check box and menu item are therefore left without a text here, although they do the same job as those of the two graphs beside them.

There is also a flaw in how the shortcut remark is built. The string key starts empty and is filled only when SaItem returns an item. The panel hint then wraps key in " (Ctrl+" and ")" unconditionally. The code already allows for a missing item, yet the hint in that case still promises a shortcut.

Take the panel hint with key equal to "5". The present lines produce "…в качестве активного (Ctrl+5). Выделить…", and that must stay exactly as it is. With key empty, the present lines produce "…в качестве активного (Ctrl+). Выделить…", which names half a shortcut. The new lines produce "…в качестве активного. Выделить…", the same text the channel panels already get. An item that exists but has no shortcut should take the same path, since ShortCutToText probably returns an empty string for a zero shortcut.

I put that decision in a small function, PanelHint, next to kPanelHint. It takes the key and leaves the remark out when the key is empty. An if at the one call that needs it would also work, but the channel loop formats the same constant with an empty string. With one function, both callers share the rule about the leading space, and neither has to build the placeholder's value itself.

For the channels I use one menu text and one check text, worded like those of the spark advance and the rpm. They speak of the corresponding channel instead of giving a number. A number would need a decision on whether users count channels from 0 or from 1, and nothing in these lines settles that. Using the channel's caption would be more specific, but the hint would go stale whenever the caption changed between two calls of this method.

The channel panels continue to name no key. I could read the shortcut of the channel's menu item as the graphs loop does, but the hint claims that Ctrl with that key selects the graph as active. I know this only for the spark advance and the rpm, where the existing comment says so. Promising it for the channels would be a guess, so their panel text stays the same.

SaItem may return null for a channel, so the menu hint is set under the same kind of test that the graphs loop uses. The check box and the panel are written without a test, as the graphs loop does for its own entries. The menu's Hint is a plain field that the program hands to its menu hint handler while an item is highlighted, so assigning it is enough and nothing has to be rebuilt.

For the tabs, the lookup by page is worth keeping. The present comment explains that the hint then lands on the right tab even if other tabs stand before it, and this holds for the four new hints as well. I move the lookup into a local lambda, setTabHint, and let the phase loop use it too. The phase tabs keep their text word for word. If a page is not in pcMain, indexOf gives -1, and QTabWidget ignores a tooltip for an invalid index.

The four pages go into a small table, in the same shape as the graphs table further down. Their texts say what the tab shows, and two of them also name a gesture that is otherwise hard to discover. On the spark-advance-by-load tab, a double click on a point jumps to the main tab. On the common phases tab, a double click on a panel's title bar synchronises the phase windows. The compression tab is an empty page, so a hint there would describe nothing, and a comment records that the omission is deliberate.

Because the tab texts are set outside the views_ test, they appear even when the chart views are still absent. The channel texts stay inside that test, since they need the legend and the menu. I still have to check that no other place, such as the code that refreshes the channels' captions, writes its own hint to these check boxes, because this method would replace it on each call. The comment at the top of the file should list the tabs among the things that get hints.

A test should call UpdateLanguageTexts on a built window and compare the tooltips of the four pages found through pcMain->indexOf, and check that the phase tabs keep theirs. It should check that a channel's menu item and check box carry the new texts and that its panel text has no "Ctrl+". For the spark advance, it should set the item's shortcut to zero, call the method again and expect no "(Ctrl+)" in the panel hint. It should then restore the shortcut and expect the full remark to return.

@@ -1,5 +1,5 @@
-// The efficacy window's result panel and its language texts: the hints of the legend, the
-// spark-advance menu, the read-outs and the phase controls.
+// The efficacy window's result panel and its language texts: the hints of the tabs, the legend,
+// the spark-advance menu, the read-outs and the phase controls.
 #include <QCheckBox>
 #include <QLabel>
 #include <QTabWidget>
@@ -29,6 +29,20 @@
     "Щелкните по панели для выбора графика в качестве активного%s. Выделить график утолщением "
     "линии - двойной щелчок. Всплывающее меню оси - щелчок правой кнопкой";
 
+// One text for all channels: it names no number or caption, so it stays true when the
+// captions of the channels change.
+constexpr const char* kChannelMenuHint =
+    "Добавить / исключить график сигнала соответствующего канала";
+constexpr const char* kChannelCheckHint =
+    "Показать / скрыть график сигнала соответствующего канала";
+
+// The hint of a legend panel. key is the menu key that selects the graph together with Ctrl;
+// when it is empty the whole remark is left out, so the hint never names half a shortcut.
+QString PanelHint(const std::string& key) {
+    const std::string remark = key.empty() ? std::string() : " (Ctrl+" + key + ")";
+    return Q(Format(kPanelHint, {remark}));
+}
+
 }  // namespace
 
 void TfmCyf::BuildResultGroup() {
@@ -48,6 +62,11 @@
 // panels are used without a test, so they must be built before the first call; the chart views are
 // tested for and may still be absent.
 void TfmCyf::UpdateLanguageTexts() {
+    // A tab is looked up by its page and not by its place, so the hint lands on the right tab
+    // whatever other tabs stand before it.
+    const auto setTabHint = [this](QWidget* page, const char* hint) {
+        pcMain->setTabToolTip(pcMain->indexOf(page), Q(hint));
+    };
     lbM1Time->setToolTip(Q("Значение времени под маркером 1"));
     lbM2Time->setToolTip(Q("Значение времени под маркером 2"));
     lbM21Time->setToolTip(Q("Интервал времени между маркерами"));
@@ -55,13 +74,26 @@
         const QString h = Q("Выберете канал, сигнал с которого будет показан на графике фаз ") +
                           QString::number(k + 1);
         cbChPhase[static_cast<std::size_t>(k)]->setToolTip(h);
-        // The tab is looked up by its page and not by k, so the hint lands on the right tab even
-        // if other tabs stand before it.
-        pcMain->setTabToolTip(pcMain->indexOf(tsPh[static_cast<std::size_t>(k)]),
-                              Q("Синхронизировать все видимые окна фаз по текущему окну - двойной "
-                                "щелчок, добавить контрольные точки + Ctrl / обновить контрольные "
-                                "точки + Shift"));
+        setTabHint(tsPh[static_cast<std::size_t>(k)],
+                   "Синхронизировать все видимые окна фаз по текущему окну - двойной "
+                   "щелчок, добавить контрольные точки + Ctrl / обновить контрольные "
+                   "точки + Shift");
     }
+    // The other tabs. The compression tab is left out on purpose: its page is empty.
+    const struct {
+        QWidget* Page;
+        const char* Hint;
+    } pages[] = {
+        {tsMain, "График ускорения по цилиндрам и панели показателей"},
+        {tsSaLoad,
+         "График угла опережения зажигания в зависимости от нагрузки. Перейти к точке на "
+         "главной вкладке - двойной щелчок по точке"},
+        {tsGear, "График зубчатого венца по результатам анализа"},
+        {tsPhase,
+         "Окна фаз на общей вкладке. Синхронизировать все видимые окна фаз - двойной щелчок "
+         "по заголовку панели"},
+    };
+    for (const auto& p : pages) setTabHint(p.Page, p.Hint);
     if (views_ != nullptr) {
         TCyfViews& v = *views_;
         // Without an oscilloscope view the axis keeps its name and dimension. With one, both are
@@ -90,7 +122,8 @@
             const auto e = static_cast<std::size_t>(g.Entry);
             std::string key;
             // The key is read from the item's current shortcut, so the panel hint below names the
-            // key really assigned. The ampersand makes the caption's first letter its mnemonic.
+            // key really assigned, or none when there is no item or no shortcut. The ampersand
+            // makes the caption's first letter its mnemonic.
             if (TMenuItem* it = v.SaItem(g.Entry)) {
                 it->SetCaption(std::string("&") + g.Caption);
                 it->Hint = g.MenuHint;
@@ -99,13 +132,16 @@
             v.cbEntry[e]->setText(Q(g.Caption));
             v.cbEntry[e]->setToolTip(Q(g.CheckHint));
             v.axes[e]->SetCaption(g.Caption);
-            v.pnEntry[e]->setToolTip(Q(Format(kPanelHint, {" (Ctrl+" + key + ")"})));
+            v.pnEntry[e]->setToolTip(PanelHint(key));
         }
-        // The channel entries get the same hint with the placeholder left empty, as no key is
-        // named for them.
-        for (int e = kCyfChannelEntry; e < kCyfEntries; ++e)
-            v.pnEntry[static_cast<std::size_t>(e)]->setToolTip(
-                Q(Format(kPanelHint, {std::string()})));
+        // The channel entries get hints in the same three places: the menu item, the check box
+        // and the panel. Their captions are not set here, and their panels name no key.
+        for (int entry = kCyfChannelEntry; entry < kCyfEntries; ++entry) {
+            const auto e = static_cast<std::size_t>(entry);
+            if (TMenuItem* it = v.SaItem(entry)) it->Hint = kChannelMenuHint;
+            v.cbEntry[e]->setToolTip(Q(kChannelCheckHint));
+            v.pnEntry[e]->setToolTip(PanelHint(std::string()));
+        }
         // This has to follow the loop above, which gives these two check boxes their new captions.
         v.FitCheckBox(kCyfSaEntry);
         v.FitCheckBox(kCyfRpmEntry);
